The speech benchmark can only time one fixed phrase, spoken by espeak-ng, followed by three warm runs. It cannot run on a machine without espeak-ng, and nobody can see how the recognizer copes with a real voice or a longer sound. Let the user give one PCM WAV recording on the command line and choose the number of warm runs, zero included, with `--warm`. Add command-line help, and refuse bad arguments. A file without readable sound should end the program with a clear message and status 1. Without arguments, the same phrase and run count should remain.

At present `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It always creates `phrase.wav` in a temporary directory, has espeak-ng speak one fixed sentence into it, and then does one cold run and three warm runs. If espeak-ng is missing, the program prints "espeak-ng is needed" and returns 1, even for someone who has a perfectly good recording at hand.

That limits what the figures can tell. Synthetic speech at a fixed speed is repeatable, which makes it a good default, but it is one voice, one sentence and one length. The decoding figure is a multiple of real time, so it is natural to ask for it on a longer recording or on a human voice. The count of three warm runs is also written into the loop, so a quick cold-only check or a longer series means changing the source.

The timing code needs little for this. `run` already receives the file, its length in seconds, a label and whether to report the speed, so nothing in those parameters is tied to the synthesized phrase. The choice of file therefore belongs in `main`. The length must keep coming from `WavFeed::read`, because that returns the sound converted to 16 kHz mono and the division by `AudioFeed::sampleRate` is then right for any input rate. A ten-second recording at 44100 Hz comes back as about 160000 samples, which gives about 10 seconds.

I use `QCommandLineParser` instead of reading `argv` by hand. The program already depends on QtCore, the parser supplies the help text, and it rejects options it does not know. An environment variable would also work, but it would be harder to discover than a `--help` page. The recording is a positional argument because it is the main input, and the warm run count is an option with the default "3", so a call without arguments keeps its present sequence of runs.

The call to espeak-ng moves into a small function, `speakPhrase`, which reports success as a `bool`. `main` calls it only when no recording is given, which removes the dependency on espeak-ng for everybody who brings a file. The voice, speed, sentence and 30 second limit stay as they are, and so does the failure message. The condition is the same one with its sense reversed: the process has to finish in time and its exit code has to be 0.

Once any file can be named, unreadable input becomes an ordinary mistake. Today `seconds` falls back to 0 when `WavFeed::read` returns nothing, and the runs go ahead anyway. The feed then probably fails to open, and the recognizer reports that as unavailable, which would send the user looking for a missing model. I check the result before the first run, print the path with a plain message and return 1. A file that holds no samples gets the same treatment, since there is nothing in it to time. The check also covers the synthesized phrase, where a broken file should stop the program just as early.

The run count needs its own validation. `toInt` reports through its flag whether the text is a number, so `--warm many` is refused, and a negative count is refused as well, since it would silently act like zero. Zero itself is useful: the cold run still happens and still reports its speed, because it is called with `true`. More than one recording is also refused, as quietly timing the first and ignoring the rest would mislead.

The speed report of the warm runs depends on the count too. The loop currently passes `i == 2`, which is the last of three runs. With `--warm 5` that condition would print the speed in the middle of the series, and with `--warm 2` it would never print it for a warm run. Comparing `i` with `warmRuns - 1` keeps the report on the last warm run: index 4 for five runs, index 1 for two, and index 2 for the default.

Two calls show the difference. `bench_speech notes.txt`, where the file is plain text, ignores the argument today and times the espeak-ng phrase as if nothing were wrong. Afterwards it prints "notes.txt: not a PCM WAV file with sound" and returns 1. `bench_speech --warm 0 talk.wav` today does four runs on the phrase; afterwards it does a single cold run on `talk.wav` and does not start espeak-ng.

This is a benchmark, so I do not expect timing values to be pinned by a test. What is worth checking by hand is the default call, a valid recording with espeak-ng absent, a text file, and the counts 0, 1 and -1. The cold run must also remain the first use of the recognizer in the process. That holds, because the new code before it only parses arguments, prepares the file and reads its sound.

@@ -1,10 +1,15 @@
 // A small timing program: prints the time from start() to the first samples
 // the recognizer takes, cold (first start in the process) and warm, and the
 // decoding speed as a multiple of real time.
+//
+// Usage: bench_speech [--warm <runs>] [recording]
+// Times the given PCM WAV recording, or without one a phrase that espeak-ng
+// speaks: one cold run, then the warm runs (3 unless told otherwise).
 
 #include "Platform/Speech/SpeechRecognizer.h"
 #include "Platform/Speech/WavFeed.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -113,27 +118,58 @@
                     total - startReturned / 1000, heard / (total - startReturned / 1000));
 }
 
+// Has espeak-ng speak the built-in phrase into the WAV file; false when it cannot.
+bool speakPhrase(const QString &wav)
+{
+    QProcess espeak;
+    espeak.start("espeak-ng", {"-v", "en-us", "-s", "150", "-w", wav,
+                               "open my video editor folder please, the one called website two, or the shop folder"});
+    // waitForFinished also returns false when the program could not be started, so a missing
+    // espeak-ng ends here too.
+    return espeak.waitForFinished(30'000) && espeak.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the start and the decoding speed of the speech recognizer.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("recording", "PCM WAV file to time instead of the espeak-ng phrase.", "[recording]");
+    const QCommandLineOption warmOption("warm", "Number of warm runs after the cold one.", "runs", "3");
+    parser.addOption(warmOption);
+    parser.process(app);
+
+    const QStringList recordings = parser.positionalArguments();
+    if (recordings.size() > 1) {
+        std::printf("only one recording can be timed\n");
+        return 1;
+    }
+    bool isNumber = false;
+    const int warmRuns = parser.value(warmOption).toInt(&isNumber);
+    if (!isNumber || warmRuns < 0) {
+        std::printf("--warm needs a number of runs, 0 or more\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString wav = dir.filePath("phrase.wav");
-    QProcess espeak;
-    espeak.start("espeak-ng", {"-v", "en-us", "-s", "150", "-w", wav,
-                               "open my video editor folder please, the one called website two, or the shop folder"});
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // espeak-ng ends here too.
-    if (!espeak.waitForFinished(30'000) || espeak.exitCode() != 0) {
+    const QString wav = recordings.isEmpty() ? dir.filePath("phrase.wav") : recordings.first();
+    // A given recording is timed as it is, so espeak-ng is not needed for it.
+    if (recordings.isEmpty() && !speakPhrase(wav)) {
         std::printf("espeak-ng is needed\n");
         return 1;
     }
     const auto sound = WavFeed::read(wav);
-    const double seconds = sound ? double(sound->size()) / AudioFeed::sampleRate : 0;
+    if (!sound || sound->empty()) {
+        std::printf("%s: not a PCM WAV file with sound\n", qPrintable(wav));
+        return 1;
+    }
+    const double seconds = double(sound->size()) / AudioFeed::sampleRate;
     // Must be the first run in the process, or the recognizer would no longer be cold.
     run(wav, seconds, "cold", true);
-    for (int i = 0; i < 3; ++i)
-        run(wav, seconds, "warm", i == 2);
+    for (int i = 0; i < warmRuns; ++i)
+        run(wav, seconds, "warm", i == warmRuns - 1);
     return 0;
 }
